Formats registered by name reach the clipboard only under a type private to this program. Rich text copied here therefore cannot be pasted into other programs that look for a standard type, and rich text copied there is reported as absent here. Formats registered as "Rich Text Format", "Csv", "PNG", "JFIF" and "GIF" should also be placed under the standard MIME types for the same bytes, and should be found and read when the clipboard offers only a standard type. The private type must still be written and preferred for reading, so that running copies of the program keep understanding each other. Text and other formats stay as they are.

`MimeOf` turns a format number into exactly one MIME type. `CF_TEXT` becomes `text/plain`, a registered number becomes `application/x-zorvane-` followed by the registered name, and any other number is written in decimal after `application/x-zorvane-format-`. Both `Place` and the reading functions use that single type, so a registered format has one name on the clipboard, and only this program knows it.

For formats that are private to the program, such as grid cells, that is right. It is wrong for "Rich Text Format", which several controls and the grid register. RTF is a public format, and programs that exchange it by MIME type look for `text/rtf` or `application/rtf`. They have no reason to look for `application/x-zorvane-Rich Text Format`.

The gap exists in both directions. Suppose a caller passes the nine bytes `{\rtf1 a}` to `SetBuffer` with the rich text number. Under the present code the clipboard offers one type, `application/x-zorvane-Rich Text Format`. Suppose instead that another program offers the same nine bytes as `text/rtf`. Then `HasFormat` asks only for the private type and returns false, and `GetBuffer` returns an empty vector, although the data is there.

The cause is the assumption that a format has one type, so I replace `MimeOf` with `MimesOf`, which returns a `QStringList`. The private type always comes first, and the standard types follow for names found in a small table, `kStandardTypes`. In the first example the clipboard then offers the nine bytes under three types: the private one, `text/rtf` and `application/rtf`. In the second example `HasFormat` returns true and `GetBuffer` returns the nine bytes.

The shorter solution would be to swap the private type for `text/rtf` inside `MimeOf`. I reject it because another running copy of the program may be older and know only the private type. Swapping would break copy and paste between the two in both directions. Writing the private type as before and trying it first when reading keeps that exchange intact, and the standard types only add to it.

I also consider letting callers place RTF twice, once per type. That would push MIME knowledge into every control that copies rich text, while the numbered interface exists to hide it. It would not help reading either, because each caller would have to probe several numbers. The mapping from number to type already belongs here, so the list of types belongs here too.

The table needs a strict entry rule: the bytes must mean the same under both names, because nothing is converted on the way. RTF meets it, and so do "Csv", "PNG", "JFIF" and "GIF", which are the names Windows programs commonly register for `text/csv`, `image/png`, `image/jpeg` and `image/gif`. "HTML Format" does not meet it, since its data starts with a header of offsets that `text/html` lacks. I put that example in the comment above the table, because it is the entry someone is most likely to add by mistake.

Names are compared exactly, so "PNG" gets `image/png` and "png" does not. `MimesOf` finds the name by walking `Formats()`, just as `MimeOf` does, and I see no reason for the table to be looser than the registry it serves. A registered name without a table entry gets a list with only its private type. An unregistered number gets a list with only its decimal type, and `CF_TEXT` gets only `text/plain`. For those cases, writing and reading use the same type as today.

In `Place`, both branches have to set the data once per type. With an open bundle, each type goes into `Pending()`. Without one, all of them go into the same new `QMimeData` before it is handed to the clipboard. That second point matters, because calling `setMimeData` once per type would let each call replace the previous one, and only the last type would survive. The repeated `setData` calls cost little, since `QByteArray` shares its bytes implicitly.

On the reading side, `HasFormat`, `GetBuffer` and `AsText` each repeat the check for a clipboard, the check for null mime data and the check for the type. Adding a search over several types to each would triple the new logic. I therefore introduce `Contents` for the mime data, `OfferedType` for the first type on offer, and `Fetch` for the bytes. `HasFormat` and `Fetch` both rely on `OfferedType`, so a format that is reported as present is also the one that gets read.

The empty cases keep their results. Without a clipboard, `Contents` returns null, `OfferedType` returns an empty string and `Fetch` returns an empty `QByteArray`. From that, `AsText` yields an empty string and `GetBuffer` an empty vector, as they do now. If the private type is on offer with zero bytes, it still counts as present and its empty data is returned. The search does not move on to a standard type in that case, because it asks which type is offered and not which one has content.

The visible difference for callers is that `HasFormat` can now be true for contents that come from another program. That is the purpose of the change, but code that prefers rich text over plain text when both are present will start to take the rich text. It still has to be checked whether such callers cope with RTF written by other programs. I also want to check whether any caller includes a terminating zero in the size it passes, because that byte would now reach other programs too.

How far the standard types carry also depends on Qt's platform layer. Where the desktop exchanges MIME types directly, the new names should be enough. On platforms where Qt translates them into native formats, the result probably varies and deserves a manual check. Nothing gets worse there, since the private type is still written.

A test should place rich text through `SetBuffer` and confirm that `QGuiApplication::clipboard()->mimeData()` holds identical bytes under the private type, `text/rtf` and `application/rtf`, both directly and between `Open` and `Close`. A second test should put only `text/rtf` on the Qt clipboard and expect `HasFormat` to be true and `GetBuffer` to return the bytes, then repeat this with only `application/rtf`. A third should offer different bytes under the private and the standard type and expect the private ones. Finally, a format with an unlisted name should appear under its private type and no other.

@@ -1,5 +1,8 @@
 /*
  * Maps numbered clipboard formats to MIME types and moves their bytes through Qt's clipboard.
+ * A registered format has a type private to this program. One that other programs know under
+ * standard types is placed under those as well, and a read takes the first of the format's types
+ * that the clipboard offers.
  * Writes go through Place, which either replaces the clipboard at once or, while FOpenCount is
  * above zero, adds to the bundle in Pending that the outermost Close hands over. Reads go straight
  * to the system clipboard, so they do not see a bundle still being collected. Without a clipboard,
@@ -10,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -25,16 +29,43 @@
     return m;
 }
 
-QString MimeOf(Word Format)
+// A standard MIME type for the format registered as Name.
+struct StandardType {
+    const char* Name;
+    const char* Mime;
+};
+
+// A format belongs here only when its bytes are the same under both names, because nothing is
+// converted. "HTML Format", for one, starts with a header of offsets that text/html does not have.
+// Several types of one name stand in the order in which reads try them.
+constexpr StandardType kStandardTypes[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"Csv", "text/csv"},
+    {"PNG", "image/png"},
+    {"JFIF", "image/jpeg"},
+    {"GIF", "image/gif"},
+};
+
+// Every type a format is placed under, in the order in which reads try them. The private type
+// comes first, so that copies of this program exchange data the same way whether or not they know
+// the standard types.
+QStringList MimesOf(Word Format)
 {
     if (Format == CF_TEXT)
-        return "text/plain";
+        return {"text/plain"};
     // The type carries the registered name, not the number, because numbers depend on the order of
     // registration in this process. An unregistered number is written in decimal.
-    for (const auto& [name, id] : Formats())
-        if (id == Format)
-            return "application/x-zorvane-" + ToQString(name);
-    return "application/x-zorvane-format-" + QString::number(Format);
+    for (const auto& [name, id] : Formats()) {
+        if (id != Format)
+            continue;
+        QStringList mimes{"application/x-zorvane-" + ToQString(name)};
+        for (const StandardType& type : kStandardTypes)
+            if (name == type.Name)
+                mimes.append(type.Mime);
+        return mimes;
+    }
+    return {"application/x-zorvane-format-" + QString::number(Format)};
 }
 
 std::unique_ptr<QMimeData>& Pending()
@@ -43,7 +74,32 @@
     return p;
 }
 
-void Place(const QString& mime, const QByteArray& data, bool open)
+// What the system clipboard holds; null without a clipboard.
+const QMimeData* Contents()
+{
+    QClipboard* c = QGuiApplication::clipboard();
+    return c ? c->mimeData() : nullptr;
+}
+
+// The first of mimes that m offers, or an empty string when there is none.
+QString OfferedType(const QMimeData* m, const QStringList& mimes)
+{
+    if (m)
+        for (const QString& mime : mimes)
+            if (m->hasFormat(mime))
+                return mime;
+    return QString();
+}
+
+// The clipboard's bytes under the first of mimes that it offers, or no bytes.
+QByteArray Fetch(const QStringList& mimes)
+{
+    const QMimeData* m = Contents();
+    const QString mime = OfferedType(m, mimes);
+    return mime.isEmpty() ? QByteArray() : m->data(mime);
+}
+
+void Place(const QStringList& mimes, const QByteArray& data, bool open)
 {
     if (!QGuiApplication::clipboard())
         return;
@@ -51,11 +107,14 @@
         if (!Pending())
             Pending() = std::make_unique<QMimeData>();
         // Adds to the bundle; the same type placed twice keeps the later data.
-        Pending()->setData(mime, data);
+        for (const QString& mime : mimes)
+            Pending()->setData(mime, data);
         return;
     }
     auto* m = new QMimeData;
-    m->setData(mime, data);
+    // All types go into one object, because each setMimeData replaces what the last one set.
+    for (const QString& mime : mimes)
+        m->setData(mime, data);
     // The clipboard takes ownership of m, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(m);
 }
@@ -83,41 +142,28 @@
 
 AnsiString TClipboard::AsText() const
 {
-    if (!QGuiApplication::clipboard())
-        return AnsiString();
-    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    if (!m || !m->hasFormat("text/plain"))
-        return AnsiString();
-    const QByteArray b = m->data("text/plain");
+    const QByteArray b = Fetch(MimesOf(CF_TEXT));
     return AnsiString(b.constData(), static_cast<size_t>(b.size()));
 }
 
 void TClipboard::SetAsText(const AnsiString& v)
 {
-    Place("text/plain", QByteArray(v.data(), static_cast<qsizetype>(v.size())), FOpenCount > 0);
+    Place(MimesOf(CF_TEXT), QByteArray(v.data(), static_cast<qsizetype>(v.size())), FOpenCount > 0);
 }
 
 bool TClipboard::HasFormat(Word Format) const
 {
-    if (!QGuiApplication::clipboard())
-        return false;
-    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    return m && m->hasFormat(MimeOf(Format));
+    return !OfferedType(Contents(), MimesOf(Format)).isEmpty();
 }
 
 void TClipboard::SetBuffer(Word Format, const void* Buffer, int Size)
 {
-    Place(MimeOf(Format), QByteArray(static_cast<const char*>(Buffer), Size), FOpenCount > 0);
+    Place(MimesOf(Format), QByteArray(static_cast<const char*>(Buffer), Size), FOpenCount > 0);
 }
 
 std::vector<Byte> TClipboard::GetBuffer(Word Format) const
 {
-    if (!QGuiApplication::clipboard())
-        return {};
-    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    if (!m || !m->hasFormat(MimeOf(Format)))
-        return {};
-    const QByteArray b = m->data(MimeOf(Format));
+    const QByteArray b = Fetch(MimesOf(Format));
     return std::vector<Byte>(b.begin(), b.end());
 }
 
